When a vector comparison fails in the camera tests, the message gives a single component and a line inside the shared helper. In the tests that loop over both projections, nothing says which camera failed. Failures should show both whole vectors and, in those loops, the projection and the mapped point or ray.

ExpectNear compares two vectors with three separate EXPECT_NEAR checks, so a failure is reported against a line of the helper and in terms of a.x, a.y or a.z. The other two components stay out of the message unless they fail too. The loops make this worse. The round trip runs several screen points through a camera whose projection depends on ortho, and the ray test builds its camera from the same kind of flag, yet neither value reaches the output.

Take the screen point (100, 600, 12.5) with a perspective camera, and suppose the mapping back wrongly gives (100, 120, 12.5). Today the report says that a.y is 120, b.y is 600 and the difference of 480 exceeds tol. The reader has to work out which point has a y of 600, and still cannot tell which projection was in use. With the new context the same failure also carries "got (100.000000, 120.000000, 12.500000), expected (100.000000, 600.000000, 12.500000)" and a note that starts with "perspective camera, world point". The world point matters because a round trip has two halves: seeing the intermediate value helps to tell whether ScreenToWorldPoint or WorldToScreenPoint went wrong. For the ray, I show origin and direction together, since they are checked separately but come from one ScreenPointToRay call.

I use SCOPED_TRACE because it attaches to whatever check fails in its scope, including the checks inside the helper, and prints nothing when they pass. Streaming text onto each EXPECT_NEAR would repeat the same message three times and still could not see ortho. Passing a label into ExpectNear would force a change on calls that need none. A std::source_location parameter would give the calling line, but neither the projection nor the intermediate point, so I leave it out.

Vector3 is a glm type, which GoogleTest would most likely print as raw bytes, so a small text function is needed. std::to_string gives six decimals, which is finer than both the default tolerance of 1e-3 and the 2e-2 of the round trip, so a difference that fails a check is also visible in the text. The comparisons and tolerances stay as they are, so the same results pass and fail as before. No new test is needed; the wording can be checked by temporarily breaking an expected value.

@@ -16,7 +16,15 @@
 namespace cs {
 namespace {
 
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Checks the result a against the expected b, component by component. A failure also shows both
+// whole vectors, since one component alone seldom tells which point went wrong.
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
+    SCOPED_TRACE("got " + ToText(a) + ", expected " + ToText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -49,6 +57,9 @@
         for (Vector3 screen : {Vector3(640, 360, 5), Vector3(0, 0, 1), Vector3(1280, 720, 50),
                                Vector3(100, 600, 12.5f)}) {
             Vector3 world = cam->ScreenToWorldPoint(screen);
+            // The point between the two mappings helps to tell which of them is off.
+            SCOPED_TRACE(std::string(ortho ? "orthographic" : "perspective") +
+                         " camera, world point " + ToText(world));
             ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-2f);
         }
     }
@@ -81,6 +92,8 @@
     for (bool ortho : {false, true}) {
         Camera* cam = MakeCamera(ortho, {3, 4, 5}, {20, 45, 0});
         Ray ray = cam->ScreenPointToRay({640, 360, 0});
+        SCOPED_TRACE(std::string(ortho ? "orthographic" : "perspective") + " camera, ray from " +
+                     ToText(ray.origin) + " along " + ToText(ray.direction));
         ExpectNear(ray.direction, cam->transform().forward());
         // It starts on the near plane, on the camera's axis.
         ExpectNear(ray.origin,
